On a system whose iconv has no converter called "CP950", Cp950ToUtf8 and Utf8ToCp950 keep only ASCII and turn every Chinese character into "?". Button texts, captions and typed input become unreadable there, even if the same iconv offers plain "BIG5". In that case the conversions should work through "BIG5". The euro sign and the seven extra ideographs at 0xF9D6 to 0xF9DC, which code page 950 has and plain Big5 may lack, should still convert in both directions. Results must stay the same where "CP950" is available, and where neither name is known.

The Converter constructor makes a single iconv_open call with the names it receives, and both public functions pass kCp950Name for the code page side. If that call fails, m_cd holds the value -1, and Convert takes the branch that copies bytes below 0x80 and writes one "?" for each other character. So one unknown name decides between a full conversion and an ASCII-only one.

That is harsher than it needs to be. Names of converters differ between iconv implementations, and plain Big5 covers the bulk of what code page 950 contains. The rest of the program depends on these two functions for what the user sees: the button converts its text before painting it, the error box converts its caption, and the edit field converts what is typed. With a missing "CP950", all of that Chinese text is lost.

The comment above kCp950Name already explains why "BIG5" is not the first choice: it lacks some additions. That is a good reason to prefer "CP950", but not a reason to give up when only "BIG5" exists. I therefore keep the order strict. The constructor tries kCp950Name first and tries kBig5Name only if that fails. A system that opens "CP950" today still opens the same descriptor.

The second name alone would leave a small but annoying hole, because the euro sign and seven ideographs belong to code page 950 and are not in the basic Big5 set. I put these eight characters in a table, kAdditions, with the bytes of both encodings side by side. One table serves both directions, so the two conversions cannot disagree. The code page also has box-drawing characters after 0xF9DC. I leave them out, because they hardly matter for captions and input, and they remain "?" if plain Big5 does not define them.

The table is consulted only where iconv has already rejected a character, and only when the descriptor came from the second name, which m_plainBig5 records. I could consult it regardless of the name, and that would save a member. However, it could then change a result on a system that has "CP950" but leaves one of these characters undefined. The flag makes it plain that such systems are unaffected. It also means that a "BIG5" converter which does define, say, the euro sign keeps its own answer, since no error arises.

To use the table, the converter has to know which way it converts. At present the constructor takes a "to" and a "from" name, which says nothing usable about direction. I replace the two names with a Direction value, and a small Open helper puts "UTF-8" on the correct side for either code page name. Opening the fallback at the two call sites would also work, but it would repeat the same decision twice and still leave the lookup without a direction.

In the error path, the order of steps has to change. Today the "?" is written first and the length n of the rejected character is worked out afterwards. The lookup needs those n bytes, so n comes first, then Replacement returns either the table entry or "?". A replacement can now be up to three bytes long, so the space check uses its size instead of 1. Doubling the buffer is still enough, because the buffer starts at in.size() * 2 + 8 bytes and so always grows by more than three. An incomplete sequence at the end matches no table entry and still gives one "?".

Take the bytes A4 46 on a system without "CP950" but with "BIG5". At present the ASCII-only branch sees 0xA4, which is not below 0x80, and the result is "?". With the fallback the descriptor is open, and iconv yields E4 BA 86, the UTF-8 form of U+4E86. Now take A3 E1 35, a euro sign followed by the digit 5. The present result is "?5". If plain Big5 rejects A3 E1 with EILSEQ, Replacement supplies E2 82 AC, and conversion goes on with the digit, so the result is E2 82 AC 35.

Two limits remain. Some punctuation is mapped slightly differently by plain Big5 and code page 950, and the table does not touch characters that iconv accepts, so such a mark may come out as a close relative. Also, an iconv that inserts its own substitute instead of returning an error never reaches Replacement. Both are far better than losing every ideograph, and neither concerns a system with "CP950".

A test should pin down the eight pairs in both directions, plus an undefined character and a lead byte cut short at the end, which must still give a single "?". On a system with "CP950" such a test does not reach the fallback, so the fallback itself needs a run against an iconv that offers only "BIG5". The case where neither name opens should be checked too: m_cd is still -1 there, and the ASCII-only branch works as before.

@@ -11,6 +11,26 @@
 
 // glibc knows Microsoft's code page 950 as "CP950" (its "BIG5" lacks Microsoft's additions).
 constexpr const char* kCp950Name = "CP950";
+// Plain Big5, for a C library that does not know the code page under the name above.
+constexpr const char* kBig5Name = "BIG5";
+
+// Characters of code page 950 that plain Big5 may lack: the euro sign and seven ideographs.
+struct Addition {
+    std::string_view cp950;
+    std::string_view utf8;
+};
+constexpr Addition kAdditions[] = {
+    { "\xA3\xE1", "\xE2\x82\xAC" }, // U+20AC
+    { "\xF9\xD6", "\xE7\xA2\x81" }, // U+7881
+    { "\xF9\xD7", "\xE9\x8A\xB9" }, // U+92B9
+    { "\xF9\xD8", "\xE8\xA3\x8F" }, // U+88CF
+    { "\xF9\xD9", "\xE5\xA2\xBB" }, // U+58BB
+    { "\xF9\xDA", "\xE6\x81\x92" }, // U+6052
+    { "\xF9\xDB", "\xE7\xB2\xA7" }, // U+7CA7
+    { "\xF9\xDC", "\xE5\xAB\xBA" }, // U+5AFA
+};
+
+enum class Direction { ToUtf8, FromUtf8 };
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
@@ -34,9 +54,14 @@
 // One iconv conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+    explicit Converter(Direction direction)
+        : m_direction(direction)
+        , m_cd(Open(direction, kCp950Name))
     {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            m_cd = Open(direction, kBig5Name);
+            m_plainBig5 = true;
+        }
     }
     ~Converter()
     {
@@ -55,7 +80,7 @@
         if (in.empty())
             return out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // The C library lacks the code page: keep ASCII, replace the rest.
+            // The C library lacks the code page and plain Big5: keep ASCII, replace the rest.
             for (std::size_t i = 0; i < in.size(); i += skip(in, i))
                 out.push_back(static_cast<unsigned char>(in[i]) < 0x80 ? in[i] : '?');
             return out;
@@ -76,13 +101,15 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ (undefined or unconvertible) or EINVAL (cut short at the end): a "?" in its
-            // place, then on with the next character.
-            if (used + 1 > out.size())
-                out.resize(out.size() * 2);
-            out[used++] = '?';
+            // EILSEQ (undefined or unconvertible) or EINVAL (cut short at the end): its
+            // replacement, mostly a "?", then on with the next character.
             const std::size_t offset = in.size() - srcLeft;
             const std::size_t n = errno == EINVAL ? srcLeft : std::min(skip(in, offset), srcLeft);
+            const std::string_view replacement = Replacement(in.substr(offset, n));
+            if (used + replacement.size() > out.size())
+                out.resize(out.size() * 2);
+            out.replace(used, replacement.size(), replacement);
+            used += replacement.size();
             src += n;
             srcLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -99,20 +126,41 @@
     }
 
 private:
+    static iconv_t Open(Direction direction, const char* codePage)
+    {
+        return direction == Direction::ToUtf8 ? iconv_open("UTF-8", codePage) : iconv_open(codePage, "UTF-8");
+    }
+
+    // What to write for a character that iconv rejects: one of the additions if plain Big5 stands
+    // in for the code page, otherwise "?".
+    std::string_view Replacement(std::string_view character) const
+    {
+        if (m_plainBig5) {
+            const bool toUtf8 = m_direction == Direction::ToUtf8;
+            for (const Addition& addition : kAdditions) {
+                if (character == (toUtf8 ? addition.cp950 : addition.utf8))
+                    return toUtf8 ? addition.utf8 : addition.cp950;
+            }
+        }
+        return "?";
+    }
+
+    Direction m_direction;
     iconv_t m_cd;
+    bool m_plainBig5 = false;
 };
 
 }
 
 std::string Cp950ToUtf8(std::string_view big5)
 {
-    thread_local Converter converter("UTF-8", kCp950Name);
+    thread_local Converter converter(Direction::ToUtf8);
     return converter.Convert(big5, Cp950CharLength);
 }
 
 std::string Utf8ToCp950(std::string_view utf8)
 {
-    thread_local Converter converter(kCp950Name, "UTF-8");
+    thread_local Converter converter(Direction::FromUtf8);
     return converter.Convert(utf8, Utf8CharLength);
 }
 
